The loading screen test is awkward to maintain. It spells out the bar's rectangle separately for the early and the late picture, so changing one without the other would compare different areas. It also works out pixel offsets by hand and, if the bar never reaches 100%, reports only a false flag. The measured areas should be stated once by name, and that failure should show the label's last drawn text.

The heart of this test is a comparison of two brightness values, `before` and `after`, which only means something if both come from the same rectangle. At present that rectangle is four bare numbers, 0.3, 0.84, 0.7, 0.86, written once for `early` and again for `late`. If someone moves the bar and corrects only one call, the test still compiles and quietly compares two different areas. The sky and ground strips have a milder form of the same problem: `0, 0, 1, 0.2` only makes sense after checking the parameter order of `Brightness`.

I give the rectangle a small type, `Region`, and name the three areas the test measures: `kSky`, `kGround` and `kBar`. `Brightness` then takes an image and a region. A local variable for the bar would remove the duplicate numbers, but the sky and ground calls would stay just as hard to read. Constants in the fixture cover all three, and the remark about where the bar sits moves next to its numbers. In the same function, the pixel offset `(size_t(y) * img.width + x) * 4` repeats what `PngFile::Image::At` already computes, so I call `At` instead and leave the RGBA layout to the image type.

The wait for 100% carries the same fact twice as well, once in `drawn` and once in `full`. Since `drawn` starts empty and changes only when the render hook runs during a frame, the loop can test it directly. The limit of 240 frames stays, at least one frame still runs, and the loop still stops after the first frame whose drawn text is "100%". Asserting on `drawn` itself also helps diagnosis: if the bar stalls with the label at "90%", `ASSERT_TRUE(full)` reports only that `full` is false, while `ASSERT_EQ(drawn, "100%")` prints "90%" beside the expected text. If the label has already gone, the hook stores an empty string, and the failure shows that too.

The measured pixels must not shift, so I keep the conversion from fractions to pixels exactly as it is, including the truncation by `int(...)` and the exclusive upper bounds. For a 640 by 360 picture, the bar rectangle covers columns 192 to 447 and rows 302 to 308, both in the present form and through `kBar`. The ground strip starts at row 288 in both forms. An empty region still yields 0, because the pixel count `n` and its check stay in place.

The checks remain as strict as they are: sky and ground must differ by more than 20, and the filled bar must be more than 60 brighter than the early one. No new test case is needed, because this one already exercises all three regions and the wait. `Region` is a plain aggregate completed before the constants that use it, so they can be `static constexpr` members of the fixture, and the test body reaches them as it reaches `Shot`.

@@ -54,13 +54,22 @@
         EXPECT_TRUE(PngFile::Read(path, &image));
         return image;
     }
-    // Mean brightness (0..255) of a rectangle given in fractions of the image.
-    static double Brightness(const PngFile::Image& img, double x0, double y0, double x1, double y1) {
+    // A rectangle in fractions of the image, measured from its top-left corner.
+    struct Region {
+        double x0, y0, x1, y1;
+    };
+    static constexpr Region kSky{0, 0, 1, 0.2};
+    static constexpr Region kGround{0, 0.8, 1, 1};
+    // The bar spans the middle of the screen near the bottom edge.
+    static constexpr Region kBar{0.3, 0.84, 0.7, 0.86};
+
+    // Mean brightness (0..255) of a region of the image.
+    static double Brightness(const PngFile::Image& img, const Region& r) {
         double sum = 0;
         int n = 0;
-        for (int y = int(y0 * img.height); y < int(y1 * img.height); ++y)
-            for (int x = int(x0 * img.width); x < int(x1 * img.width); ++x) {
-                const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+        for (int y = int(r.y0 * img.height); y < int(r.y1 * img.height); ++y)
+            for (int x = int(r.x0 * img.width); x < int(r.x1 * img.width); ++x) {
+                const uint8_t* p = img.At(x, y);
                 sum += (p[0] + p[1] + p[2]) / 3.0;
                 ++n;
             }
@@ -78,23 +87,19 @@
     ASSERT_EQ(early.width, 640);
 
     // Not blank: the picture has sky above and ground below, clearly different.
-    EXPECT_GT(std::abs(Brightness(early, 0, 0, 1, 0.2) - Brightness(early, 0, 0.8, 1, 1)), 20.0);
+    EXPECT_GT(std::abs(Brightness(early, kSky) - Brightness(early, kGround)), 20.0);
 
     // Step to the frame in which the bar shows 100% (the last frame of the transition; the
     // label is gone once it ends, so note what the drawn frame showed).
     Ref<Label> percent(GameObject::Find("percentText")->GetComponent<Label>());
     std::string drawn;
     Runtime::Get().AddHook(Runtime::Phase::Render, [&] { drawn = percent ? percent->text() : ""; });
-    bool full = false;
-    for (int i = 0; i < 240 && !full; ++i) {
-        Frame();
-        full = drawn == "100%";
-    }
-    ASSERT_TRUE(full);
+    for (int i = 0; i < 240 && drawn != "100%"; ++i) Frame();
+    ASSERT_EQ(drawn, "100%");
     const PngFile::Image late = Shot("late.png");
-    // The bar spans the middle of the screen near the bottom edge; filled, it is far brighter.
-    const double before = Brightness(early, 0.3, 0.84, 0.7, 0.86);
-    const double after = Brightness(late, 0.3, 0.84, 0.7, 0.86);
+    // Filled, the bar is far brighter.
+    const double before = Brightness(early, kBar);
+    const double after = Brightness(late, kBar);
     EXPECT_GT(after, before + 60.0) << before << " -> " << after;
 }
 
